The tests for natural ordering of DOS names accept orderings that are wrong. The sort test claims that its twenty-digit name passes only if digit runs are compared by length and digits, yet a 64-bit conversion that wraps or clamps gives the same order. The strict-order test compares names two at a time, so a cycle of three names passes, although std::sort may not be given such an order. Names with several digit runs are not covered either. Please make the ordering tests catch these mistakes without weakening any existing check.

The sort test puts nine names through std::sort with NaturalLess and compares the result with a fixed list. Its comment says the twenty-digit name passes only while runs are compared by length and digits. That is the claim I check first, because a comparison that converts digit runs to a 64-bit integer is the most likely wrong version of this function.

The claim does not hold. Reduced modulo 2^64, 99999999999999999999 becomes 7766279631452241919, which is still far above 12345. A wrapping conversion therefore leaves ZOTA99999999999999999999.DAT after ZOTA12345.DAT and before ZOTAX.DAT, exactly where the present list expects it. Clamping to the 64-bit maximum gives the same position. The name is too long for the integer, but no other name in the list is close enough to expose the error.

Two further names close that hole. The number 18446744073709551617 is 2^64 plus 1, so a wrapping conversion turns it into 1, and ZOTA18446744073709551617.DAT lands beside ZOTA1.DAT instead of after ZOTA12345.DAT. The number 100000000000000000000 has twenty-one digits. If it is clamped, it ties with 99999999999999999999, the tie falls to the text, and 1 sorts before 9, which is the wrong way round. Compared by length and digits, the twenty-one-digit run comes last among the numbers, as it should.

The comment has to change along with the names, since it must explain what each long name is for. I want it to state the wrapped value and the clamped tie, so that nobody later replaces these numbers with arbitrary long ones. The first sentence of that comment, about ZOTA02, ZOTA2 and zota2, describes a tie that stays in the list, so it remains correct.

A sorted result has a second limit: std::sort need not compare every pair. If two distant names compare the wrong way round, the sort may never ask about them. I therefore want a helper, ExpectAscending, which takes a list written in ascending order and checks each name against itself and against every later name in both directions. For the list here it asserts that ZOTA.DAT is less than ZOTAX.DAT and that the reverse is false, whatever the sort happened to compare.

The helper is also a better base for new cases than more calls to std::sort. If a comparison is wrong, the failure message names the two strings concerned, whereas a mismatch between two sorted vectors leaves the reader to work out which comparison caused it. I keep the sort itself, because sorting is how an ordering like this is normally used, and the header describes it as the order in which directory searches list names.

The strict-order test loops over pairs and uses EXPECT_NE to require that exactly one direction is true. That rules out ties between different names, but it does not rule out a cycle. If a comes before b, b before c, and c before a, each of the three pairs has exactly one true direction, so the present loop passes. std::sort requires a transitive comparison, and its behaviour is undefined without one.

The natural place to check this is inside the same loop. Once NaturalLess(a, b) is true, a third loop looks for each c that follows b and requires NaturalLess(a, c). The list holds nine names, so this is at most 729 triples, which is negligible. I considered writing the nine names in their expected order and passing them to ExpectAscending, but that would fix where a space and an underscore sort relative to digits. Neither the header nor these comments promise that position, so the property is the safer thing to test.

The same loop can check letter case. The header calls the order case-insensitive, and the sort test's comment says raw bytes matter only after the upper-cased text ties. So when the upper-cased forms of two names differ, upper-casing both must not change the answer. For zota7.dat and ZOTA70.DAT, both spellings must put the 7 first. For ZOTA7.DAT and zota7.dat the upper-cased forms are identical, so I skip the check, because there the raw bytes are meant to decide.

Digit runs need more variety as well. No name in the present sort list has more than one run, and none has digits in its extension. A comparison that treats only the first run as a number and the rest as bytes would pass, yet it would put ZOTA1_10.DAT before ZOTA1_2.DAT, because the byte 1 is less than the byte 2. Lists with two runs, with digits in the extension and with digits at the start of the name each pin the rule in a different position.

Leading zeros and mixed case deserve short lists of their own. ZOTA002.DAT, ZOTA02.DAT and ZOTA2.DAT have the same number, so the text decides and more zeros come first, while ZOTA003.DAT must still follow all three. For case, a plain byte comparison would put ZOTC.DAT before zotb.dat; the ordered list requires the opposite. These expectations follow from the rules already stated in the sort test's comment and in the header.

What remains is supporting work. The helper uses std::size_t, so the file should include cstddef directly. The comment at the top says ordering is tested twice and names the two ways, which would no longer be true, so it has to describe the new approach. NaturalLess itself needs no change: the expectations only spell out what its description promises, and its implementation probably satisfies them already, given that the existing comment speaks of comparing by length and digits. Running the tests still has to confirm that.

@@ -1,19 +1,33 @@
 /*
  * Checks the DOS name rules through their public functions: wildcard matching, natural ordering
  * and ASCII upper-casing. Matching runs through a table of names and patterns. Ordering is tested
- * twice, once by sorting a mixed list and once by comparing names pair by pair, since std::sort
- * needs a strict order. The tests share no state and touch no files.
+ * by sorting a mixed list, by comparing every pair of lists written in ascending order, and by
+ * checking the strict-order rules that std::sort needs on pairs and triples of names. The tests
+ * share no state and touch no files.
  */
 #include "platform/dos_names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace zota {
 namespace {
+
+// Compares every pair of `names`, which must be listed in ascending order. std::sort may skip
+// pairs, so a correctly sorted result does not show that distant names compare correctly.
+void ExpectAscending(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_FALSE(NaturalLess(names[i], names[i])) << names[i];
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      EXPECT_TRUE(NaturalLess(names[i], names[j])) << names[i] << " " << names[j];
+      EXPECT_FALSE(NaturalLess(names[j], names[i])) << names[j] << " " << names[i];
+    }
+  }
+}
 
 // Both sides are split at their last dot, so ZOTA7.DAT.WRK has the extension WRK and fails
 // ZOTA*.DAT. A pattern without a dot asks for an empty extension: ZOTA* takes ZOTADATE but not
@@ -67,20 +81,32 @@
 
 TEST(DosNamesTest, NaturalOrderComparesDigitRunsAsNumbers) {
   // ZOTA02, ZOTA2 and zota2 tie as numbers; the tie falls to the upper-cased text, where 0 sorts
-  // before 2, then to the raw bytes, where Z sorts before z. The twenty-digit name would overflow
-  // a 64-bit integer, so it passes only while runs are compared by length and digits.
+  // before 2, then to the raw bytes, where Z sorts before z. The three longest names overflow a
+  // 64-bit integer: reduced modulo 2^64, 18446744073709551617 becomes 1; clamped to the maximum,
+  // all three tie and the text puts 100000000000000000000 first. Runs compared by length and
+  // digits give the order below.
   std::vector<std::string> names = {"ZOTA12345.DAT", "zota10.dat", "ZOTA2.DAT",
                                     "ZOTA.DAT",      "ZOTA1.DAT",  "ZOTAX.DAT",
-                                    "ZOTA02.DAT",    "zota2.dat",  "ZOTA99999999999999999999.DAT"};
+                                    "ZOTA02.DAT",    "zota2.dat",  "ZOTA99999999999999999999.DAT",
+                                    "ZOTA100000000000000000000.DAT",
+                                    "ZOTA18446744073709551617.DAT"};
+  const std::vector<std::string> sorted = {
+      "ZOTA.DAT",   "ZOTA1.DAT",     "ZOTA02.DAT",
+      "ZOTA2.DAT",  "zota2.dat",     "zota10.dat",
+      "ZOTA12345.DAT",
+      "ZOTA18446744073709551617.DAT",
+      "ZOTA99999999999999999999.DAT",
+      "ZOTA100000000000000000000.DAT",
+      "ZOTAX.DAT"};
   std::sort(names.begin(), names.end(), NaturalLess);
-  EXPECT_EQ(names, (std::vector<std::string>{"ZOTA.DAT", "ZOTA1.DAT", "ZOTA02.DAT", "ZOTA2.DAT",
-                                             "zota2.dat", "zota10.dat", "ZOTA12345.DAT",
-                                             "ZOTA99999999999999999999.DAT", "ZOTAX.DAT"}));
+  EXPECT_EQ(names, sorted);
+  ExpectAscending(sorted);
 }
 
 TEST(DosNamesTest, NaturalOrderIsStrict) {
   // Every pair in exactly one order, or equal only when identical: listings never depend on
-  // the order the file system returns names in.
+  // the order the file system returns names in. The order must also be transitive, because
+  // std::sort has undefined behaviour on a cycle of names.
   const std::vector<std::string> names = {"ZOTA7.DAT",  "zota7.dat",  "ZOTA007.DAT",
                                           "Zota7.Dat",  "ZOTA7.DA",   "ZOTA7",
                                           "ZOTA70.DAT", "ZOTA_7.DAT", "ZOTA 7.DAT"};
@@ -91,8 +117,36 @@
       // Differing results mean exactly one direction is true; two names treated as equal would
       // give false both ways and fail here.
       EXPECT_NE(NaturalLess(a, b), NaturalLess(b, a)) << a << " " << b;
+      // Letter case decides only between names that differ in nothing else.
+      const std::string upper_a = ToUpperAscii(a);
+      const std::string upper_b = ToUpperAscii(b);
+      if (upper_a != upper_b) {
+        EXPECT_EQ(NaturalLess(a, b), NaturalLess(upper_a, upper_b)) << a << " " << b;
+      }
+      if (!NaturalLess(a, b)) continue;
+      for (const auto& c : names) {
+        if (NaturalLess(b, c)) {
+          EXPECT_TRUE(NaturalLess(a, c)) << a << " " << b << " " << c;
+        }
+      }
     }
   }
+}
+
+TEST(DosNamesTest, NaturalOrderComparesEveryDigitRun) {
+  // A later run counts as a number too, once everything before it is equal.
+  ExpectAscending({"ZOTA1_2.DAT", "ZOTA1_10.DAT", "ZOTA2_1.DAT", "ZOTA10_1.DAT"});
+  // Runs in the extension and at the start of the name follow the same rule.
+  ExpectAscending({"ZOTA.1", "ZOTA.2", "ZOTA.10"});
+  ExpectAscending({"1ZOTA.DAT", "2ZOTA.DAT", "10ZOTA.DAT"});
+  // Leading zeros only break ties between equal numbers.
+  ExpectAscending({"ZOTA1.DAT", "ZOTA002.DAT", "ZOTA02.DAT", "ZOTA2.DAT", "ZOTA003.DAT"});
+}
+
+TEST(DosNamesTest, NaturalOrderMixesUpperAndLowerCase) {
+  // Comparing raw bytes would list all the upper-case names first.
+  ExpectAscending({"zota1.dat", "ZOTA2.DAT", "zota3.dat", "ZOTA10.DAT"});
+  ExpectAscending({"sfmsg1.lmr", "SFMSG2.LMR", "ZOTA.DAT", "zotb.dat", "ZOTC.DAT"});
 }
 
 TEST(DosNamesTest, UpperCasesOnlyAsciiLetters) {
